The notice bar scrolls a chat line as a single strip, but some lines do not look as they were written. An ampersand disappears and underlines the character after it, and a line break pushes the rest of the text onto a second row that the strip mostly cuts off. The width used for scrolling is measured without either effect, so it does not match what is drawn. Please show ampersands literally and keep a line with breaks, tabs or other control characters on one row, with words still separated. Ordinary lines should look as they do today.

AddText passes the shown bytes of a line to GetTextExtentPoint32A and queues them with that extent. DrawScrollStep later draws the same bytes with DrawTextA, using DT_VCENTER as the only format flag. These two functions do not read a string the same way. GetTextExtentPoint32A treats it as one run of characters, while DrawTextA by default interprets an ampersand as a mnemonic prefix and starts a new row at a carriage return or line feed. The view passes chat lines to AddText, so both kinds of character can plausibly arrive.

Take "salt & pepper", which is 13 bytes. Under the present code the extent covers all 13 characters, including the ampersand. DrawTextA then drops the ampersand and underlines the space after it, so the bar shows two spaces between the words and the drawn text is narrower than the queued width. With DT_NOPREFIX the ampersand is drawn like any other character, and the drawn width agrees with the measured one.

The other example is "one\r\ntwo", which is 8 bytes. Today DrawTextA puts "two" on a second row below "one". If the strip is 30 pixels high and the font is 16 pixels high, the first row starts at 7 and the second at 23, so less than half of the second row fits. Under the new code the queued text is "one two", 7 bytes, on one row starting at 7.

Changing the format flags alone solves only the ampersand. DT_SINGLELINE stops the row break, but the carriage return and line feed stay in the string, and the font may draw them as boxes or as nothing, which can run the two words together. The bytes therefore have to be cleaned as well. I do that in AddText rather than at each scroll step, because the extent must be taken from the text that is finally drawn, and because the work is then done once per line instead of on every tick.

The rule in FlattenRow is that a run of bytes below 0x20 becomes one space when there is text on both sides of it, and disappears at the start or end of the line. Treating a run as a unit means that a carriage return and line feed pair gives one space, not two. Dropping a trailing run matters because a line may well end in a line break, and there is no reason for that to widen its scroll. Spaces that the sender typed are copied unchanged, so deliberate spacing survives. The comparison goes through unsigned char, since otherwise bytes from 0x80 up would count as negative where char is signed and would be swallowed as control characters.

Memory needs some care. NoticeRoll::Queue promises to drop a line when memory runs out, and building a std::string in AddText would add an allocation that can throw before Queue is even reached. NoticeTextLength already limits the shown bytes to kNoticeMaxText, which is 1023, so a stack buffer of kNoticeMaxText + 1 is always sufficient. The flattened row cannot be longer than its input, because every inserted space replaces at least one control byte. The one extra byte holds the terminator.

DT_VCENTER goes away, and that needs a reason. Windows honours it only together with DT_SINGLELINE, so today it does nothing and the vertical position comes entirely from the computed top of rcText. If I added DT_SINGLELINE and left DT_VCENTER in place, the text would be centred a second time between that top and the bottom of the bar, and ordinary lines would move down. With DT_SINGLELINE | DT_NOPREFIX the computed top still decides, so a line without ampersands or control characters is drawn where it is now.

I also put measuring and drawing side by side in two small helpers, RowExtent and DrawRow. The fault is a disagreement between those two steps, so it helps if the format flags and the measuring call can be read together. RowExtent keeps the existing behaviour of giving a zero extent when there is no device context, and AddText still measures before it takes the lock.

A line made up only of control characters flattens to an empty row. I still hand it to Queue instead of returning early, so it is treated like an empty line passed to AddText today and no new rule appears about which lines are accepted. The 1023-byte limit is still applied to the incoming text, before flattening, so a long line with many breaks may show slightly fewer than 1023 bytes. That seems acceptable for a scrolling strip.

A test can compare pictures through PictureDC. Scrolling "one\r\ntwo" and "one two" for the same number of ticks should give identical bitmaps, and so should "one two\n" and "one two". For the ampersand, "a&b" should differ from "ab" at a step where the text is in view. QueuedLines should still rise by one for each of these lines, and a line of 1023 ordinary bytes should go through the buffer unchanged.

@@ -1,13 +1,57 @@
 /*
- * Drives a strip window by whichever timer NoticeRoll reports as running: AddText measures and
- * queues a line, and OnTimer ticks the roll, then resizes the window or draws the next scroll
- * step. Drawing goes to an off-screen bitmap made in OnInitDialog, which OnPaint merely copies.
+ * Drives a strip window by whichever timer NoticeRoll reports as running: AddText flattens a line
+ * to one row, measures and queues it, and OnTimer ticks the roll, then resizes the window or draws
+ * the next scroll step. Drawing goes to an off-screen bitmap made in OnInitDialog, which OnPaint
+ * merely copies.
  * The extent of a line comes from that bitmap's device context, so Create has to come before
  * AddText for a line to be measured.
  */
 #include "table/popups/notice_bar.h"
 
 #include <string>
+
+namespace {
+
+// Draws the characters just as GetTextExtentPoint32A measures them: on one row, and with '&' as
+// a character of its own instead of a mnemonic prefix. DT_VCENTER stays out, since DrawRow
+// centres the row itself.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Writes the line as one row to pszRow, which has room for nLength + 1 bytes, and returns the
+// row's length. A run of control characters (line breaks, tabs) becomes one space between text
+// and nothing at either end, so the row is never longer than the line.
+size_t FlattenRow(const char* pszText, size_t nLength, char* pszRow) {
+  size_t nRow = 0;
+  bool bGap = false;
+  for (size_t i = 0; i < nLength; ++i) {
+    // Unsigned, so that the bytes from 0x80 up are text.
+    if (static_cast<unsigned char>(pszText[i]) < 0x20) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && nRow > 0) pszRow[nRow++] = ' ';
+    bGap = false;
+    pszRow[nRow++] = pszText[i];
+  }
+  pszRow[nRow] = '\0';
+  return nRow;
+}
+
+// The row's extent as DrawRow draws it; 0 by 0 without a device context.
+SIZE RowExtent(HDC hDC, const char* pszRow, size_t nLength) {
+  SIZE size{};
+  if (hDC) ::GetTextExtentPoint32A(hDC, pszRow, int(nLength), &size);
+  return size;
+}
+
+// Draws the row from nLeft on, centred in the height of the bar.
+void DrawRow(HDC hDC, const std::string& row, int nLeft, int nWidth, int nHeight) {
+  const SIZE size = RowExtent(hDC, row.c_str(), row.size());
+  RECT rcText{nLeft, int(float(nHeight - size.cy) * 0.5f), nWidth, nHeight};
+  ::DrawTextA(hDC, row.c_str(), int(row.size()), &rcText, kRowFormat);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNoticeBar, CDialog)
   ON_WM_PAINT()
@@ -59,12 +103,13 @@
 void CNoticeBar::AddText(const char* pszText, int nLength) {
   if (!pszText || nLength < 0) return;
   const size_t nShown = NoticeTextLength(pszText, size_t(nLength));
-  SIZE size{};
-  // Measured before the lock is taken, so a tick does not wait for it; without a device context
-  // the extent stays 0.
-  if (m_dcMem) ::GetTextExtentPoint32A(m_dcMem, pszText, int(nShown), &size);
+  // On the stack, so that only Queue allocates and a line without memory is dropped there.
+  char szRow[kNoticeMaxText + 1];
+  const size_t nRow = FlattenRow(pszText, nShown, szRow);
+  // Measured before the lock is taken, so a tick does not wait for it.
+  const SIZE size = RowExtent(m_dcMem, szRow, nRow);
   std::lock_guard<std::mutex> lock(m_csQueue);
-  m_roll.Queue(pszText, nShown, size.cx, size.cy);
+  m_roll.Queue(szRow, nRow, size.cx, size.cy);
 }
 
 size_t CNoticeBar::QueuedLines() const {
@@ -110,13 +155,9 @@
   ::DeleteObject(hBack);
   ::SetTextColor(m_dcMem, m_crText);
   ::SetBkMode(m_dcMem, TRANSPARENT);
-  SIZE size{};
   // Tick may already have moved on to the next line, so the step's own text and left edge are
   // read, not the current line's.
-  const std::string& text = m_roll.DrawnText();
-  ::GetTextExtentPoint32A(m_dcMem, text.c_str(), int(text.size()), &size);
-  RECT rcText{m_roll.DrawnLeft(), int(float(m_nHeight - size.cy) * 0.5f), m_nWidth, m_nHeight};
-  ::DrawTextA(m_dcMem, text.c_str(), int(text.size()), &rcText, DT_VCENTER);
+  DrawRow(m_dcMem, m_roll.DrawnText(), m_roll.DrawnLeft(), m_nWidth, m_nHeight);
   HDC hDC = ::GetDC(m_hWnd);
   ::BitBlt(hDC, 0, 0, m_nWidth, m_nHeight, m_dcMem, 0, 0, SRCCOPY);
   ::ReleaseDC(m_hWnd, hDC);
